A misspelt key in the house-ad catalog goes unnoticed today. If a creative's video says "fsp" instead of "fps", the entry loads without complaint and plays at the default rate. The same happens with "fps" beside a scrolling picture, where it does nothing. The settings file already refuses unknown keys, so the catalog should help its author too. For each creative that is kept, we want one warning per key that has no effect, giving its place and the keys that count there. Creatives must still load as they do now, and settings errors must keep their wording.

The settings reader and the catalog reader treat unknown keys differently. `FromJsonText` compares each key of the document with a fixed list and refuses the first one it does not know, and the comment there gives the reason: a misspelt setting should be reported instead of quietly leaving the default. The catalog has no such check. By the time a creative reaches `c.creatives.push_back(std::move(cr))`, any key that nobody asked for has passed without a trace.

This matters most for the optional values. `NeedPositive` accepts an absent key and leaves the value as it was, so a misspelt `fps` looks the same as no `fps` at all. Take a first creative that is otherwise valid, with the video `{"frames": ["a.png", "b.png"], "fsp": 8}` and its pictures in place. Today it comes out with `framesPerSecond` at 3 and nothing in `warnings`. With the check it still comes out at 3, but `warnings` holds "ads/house_ads.json: /0/video/fsp: has no effect here (keys: frames, fps)". The author sees both the place and the likely spelling.

I want a warning here, not an error. In the catalog an error goes through `fail`, which clears every creative, and losing all the ads over one stray key is out of proportion. It would also reject catalogs that load today. The settings are different, because someone types them for one run and can correct them at once, so refusal stays right there. `HouseAdCatalog` already has a `warnings` list for problems that do not spoil the whole file, and this fits it.

The question of which keys are unknown is the same in both readers, and only the consequence differs. I therefore put the comparison in one helper, `UnknownKeys`, which returns the strangers and leaves the verdict to the caller. `FromJsonText` reports `unknown.front()`. The helper walks the object in the same order as the present loop, so the key named in the error is the same one, and the message text is unchanged. For `{"mode": "slow", "latency": 2}` read from `ads.json`, the error begins "ads.json: /latency: unknown setting" both before and after.

For the video, the list of known keys depends on its form. I could accept `frames`, `scroll`, `fps` and `seconds` together, but then `fps` beside `scroll` would still pass in silence, although only frames use a frame rate. So a video made of frames is checked against `frames` and `fps`, and a scrolling one against `scroll` and `seconds`. For a second creative with `{"scroll": "wide.png", "fps": 8}`, `scrollSeconds` stays at its default of 6, and the new warning names `/1/video/fps` with the keys scroll and seconds. This is also why the text says "has no effect here" and not "unknown": `fps` is a real key, just not in that place.

The timing of the check needs care. The declared contract of the catalog says that a creative whose picture is missing is dropped with one warning. If I looked for stray keys before the picture check, such an entry could produce two or more. I run the check after the `continue` that skips a dropped creative, so only kept entries are examined. The cost is that an author with both faults in one entry learns about the stray key after supplying the picture, which I find acceptable.

The same position keeps structural errors clean. A creative with `titel` instead of `title` still ends with the error about the missing title, and no stray-key warning for that entry is added to it. If an earlier creative was kept with a warning and a later one is malformed, the warning stays next to the error, because `fail` clears `creatives` and leaves `warnings` alone. That seems useful, since the stray key is still in the file.

The message is built in a small lambda next to `fail`, since both need the catalog `c` and the `file` prefix. It joins the known keys into the text from the same list that it compares against, so the two cannot drift apart. Several stray keys in one object give one warning each. The comment at the top of the file describes what the catalog does with each kind of fault, so it has to mention this one too.

Callers see no change in signatures, and the creatives keep their contents and order. What they can notice is a longer `warnings` list for a catalog with stray keys. I still have to check that the shipped catalog and the existing test texts contain none, because a test that expects an empty `warnings` would otherwise fail.

Tests should pin down the `fsp` case with its full warning, a stray key directly in a creative, and `fps` beside `scroll`, each with the creative still present. A creative with both a missing picture and a stray key should give exactly one warning, the one about the picture. A correct creative of each form should give none, and a settings text with an unknown key should keep its present error.

@@ -3,7 +3,8 @@
  * list of creatives in a content folder. Parsing runs without exceptions, so bad text ends as a
  * message that names the source and, for a bad field, its place. Settings are built in a local
  * copy and handed out once everything has passed. In the catalog a structural fault empties the
- * whole list, while a missing picture costs just its own entry.
+ * whole list, a missing picture costs just its own entry, and a key without effect costs nothing
+ * but a warning.
  */
 #include "platform/ads/HouseAdSettings.h"
 
@@ -48,6 +49,18 @@
     }
     out = it->get<std::string>();
     return true;
+}
+
+// The keys of object that are not in known, in the order in which the object lists them. What
+// follows from such a key is up to the caller: the settings refuse it, the catalog only warns.
+std::vector<std::string> UnknownKeys(const json& object, const std::vector<std::string>& known) {
+    std::vector<std::string> unknown;
+    for (auto& [key, value] : object.items()) {
+        (void)value;
+        if (std::find(known.begin(), known.end(), key) == known.end())
+            unknown.push_back(key);
+    }
+    return unknown;
 }
 
 // An absent key is accepted and leaves out at the value it came with: without fps a creative keeps
@@ -134,14 +147,12 @@
     // A key outside this list is an error, so a misspelt setting is reported instead of quietly
     // leaving the default. A new setting must be added here, in the message and in the reads
     // below.
-    static const char* KEYS[] = {"mode", "initDelay", "loadLatency", "rewardSeconds", "closeAfterSeconds"};
-    for (auto& [key, value] : doc.items()) {
-        (void)value;
-        if (std::find(std::begin(KEYS), std::end(KEYS), key) == std::end(KEYS)) {
-            error = source + ": /" + key +
-                    ": unknown setting (mode, initDelay, loadLatency, rewardSeconds, closeAfterSeconds)";
-            return false;
-        }
+    const std::vector<std::string> unknown =
+        UnknownKeys(doc, {"mode", "initDelay", "loadLatency", "rewardSeconds", "closeAfterSeconds"});
+    if (!unknown.empty()) {
+        error = source + ": /" + unknown.front() +
+                ": unknown setting (mode, initDelay, loadLatency, rewardSeconds, closeAfterSeconds)";
+        return false;
     }
     if (auto it = doc.find("mode"); it != doc.end()) {
         // A value that is not a string and a name that is unknown both end as nullopt and share
@@ -197,6 +208,17 @@
         c.creatives.clear();
         c.errors.push_back(file + ": " + why + "; no house ads");
         return c;
+    };
+    // One warning for each key that has no effect at its place, together with the keys that would
+    // have one. The creative itself is not touched.
+    auto warnUnknown = [&](const json& object, const std::string& where,
+                           const std::vector<std::string>& known) {
+        std::string names;
+        for (auto& name : known)
+            names += (names.empty() ? "" : ", ") + name;
+        for (auto& key : UnknownKeys(object, known))
+            c.warnings.push_back(file + ": " + where + "/" + key + ": has no effect here (keys: " + names +
+                                 ")");
     };
     json doc = json::parse(text, nullptr, false);
     if (doc.is_discarded())
@@ -266,6 +288,14 @@
             // creatives[1], while messages keep the file's numbering.
             continue;
         }
+        // Stray keys are looked for only now, so a creative that is left out stays at its one
+        // warning. The video's keys depend on its form: fps means nothing to a scrolling picture,
+        // and seconds means nothing to frames.
+        warnUnknown(item, where, {"title", "picture", "video", "store"});
+        if (hasFrames)
+            warnUnknown(*video, where + "/video", {"frames", "fps"});
+        else
+            warnUnknown(*video, where + "/video", {"scroll", "seconds"});
         c.creatives.push_back(std::move(cr));
     }
     return c;
